The record tests check that a new drawing record starts cleared and is released with its list. Nothing checks how a record is filled from the design state or written back from it, although the frame dialog's redraw depends on both.

Please cover storing and restoring of the shared placement values, so that two mixed-up fields are noticed in either direction. Cover rows that work one way only and rows with a derived value too. The cleared-record test should cover the whole record, and the clearing test should include a stored record. No test may leave changed design state behind.

The header that declares these lists does more than grow them. StoreFields makes a record at the head of gRecordList and fills it from a list of rows, and RestoreFields walks the same rows back into the design state. The frame dialog's redraw relies on that pair. The tests here create and clear records through AddRecord and ClearRecordList but call neither of the two, so a wrong row would pass unnoticed.

The obvious test is a round trip: set the variables, store, change them, restore, compare. I don't want that as the main check, because it misses the likeliest mistake. Suppose the rows for X0 and Y0 had their variables exchanged. With gX0 at 1000.5 and gY0 at -2000.25, the record would hold X0 = -2000.25 and Y0 = 1000.5, and restoring would put both variables back correctly. The round trip would succeed over a wrong record.

So I test each direction against fixed values. One sample record holds the placement values, and both tests use it. The storing test sets the globals to literals and compares the new record with the sample. The restoring test starts from the sample and compares the globals with literals. With the exchanged rows, the first test sees X0 as -2000.25 where the sample has 1000.5, and the second sees gX0 as -2000.25 where it expects 1000.5.

For this to work the numbers must all differ: 1317, 1423, 1609 and 107 for the half-widths, the track-centre distance and the support, next to the two coordinates, the azimuth and the layer bits. I pick uneven values on purpose, since something like 1300 might also be a start value of the design state, and then a missing row could go unnoticed. The extension switch has only two values, so the restoring test sets gExtensionOn to false first and expects the sample to turn it on.

In the storing test I compare the whole record rather than nine members. DrawingRecord has a defaulted equality that includes the link, so the sample with Next set to the older record states everything at once: the listed fields are filled, the others are still cleared, and the new record sits in front of the old one. The cost is a less precise failure message, which I accept because the restoring test names each variable separately. I also check that the older record still equals a default one, so storing has not written into its neighbour.

The same comparison helps the existing test for cleared records. Today it checks a handful of members by name, down to Part and ProfileScale, and a field such as Length or Gauge could start with garbage without failing it. The rule that a field not set by the drawing's kind holds 0 is what makes a partly filled record safe to store. I keep the named checks, because they say which field is wrong, and add one comparison with a default record linked to first.

The rows need their own test, since a tRecordField may work in one direction only. The placement rows probably all work both ways, so they would not show this. I use local variables and a small hand-made list, which keeps the test independent of how any real drawing kind arranges its rows.

In that list, two rows share the field R. The first works both ways with a variable holding 1, and the second is kRestoreOnly with a variable holding 2. After storing, R must be 1; if the second row stored as well, it would come last and leave 2. I then set R to 10 and restore, and both variables must become 10. That is the case the header describes as a second variable set on restoring.

The other two rows go the opposite way. Rail is kStoreOnly from a variable holding 3, so it stores 3, and after I change the record's Rail to 30 the variable must still be 3 once the record is restored. FrogNo is stored from a function that adds the first and the store-only variable, which gives 4. That uses the constructor taking a std::function, so the test needs the functional header. I wrap the lambda in std::function<int()> explicitly, because the field type is deduced from that argument too and a bare lambda would not match.

The placement tests write to global design variables, which outlive a test just as the lists do. The present fixture only calls InitLists, which would leave gX0 and the others changed for whatever runs next in the same process. I could save and restore nine variables by hand, but ResetRunState exists for a fresh run within one process and names the tests as its user. It also resets everything else in the kernel, so a variable added to the test later is covered as well.

I don't put that reset into the Lists fixture itself. The tests there work on the lists and on locals, and a full reset around each would widen what they depend on for no gain. A derived fixture, ListsPlacement, resets the design state and then runs the base SetUp, and on the way out it does the reverse. The comment at the top says each test begins and ends with InitLists, which stays true because the derived fixture calls the base methods, but it should also mention the design state.

The clearing test gets one more record, made by StoreFields with the placement rows. A stored record should belong to the list like one from AddRecord, and the existing expectations that gRecordList and gRecordCursor end up null then cover a list holding both sorts. The null checks alone cannot prove that the memory is freed; a leak checker would have to show that.

What these tests should pin down is the contract in the header and nothing more. I leave out any expectation about Kind after storing beyond its being cleared when no row names it, and I make no claim about the row lists of particular drawing kinds. Those probably belong with the drawing objects that define them. Since the production code is untouched, the one assumption left to confirm when the suite is built is that the placement rows map to the variables as the header's comments describe.

@@ -2,10 +2,12 @@
  * Checks the two global linked lists, connection points and drawing records, which both grow at
  * the head so that the newest entry comes first. That order decides which point a search returns
  * and how the inspection boxes walk the list. Each test begins and ends with InitLists, since the
- * lists outlive a test.
+ * lists outlive a test. The record fields are checked in each direction by itself, from the design
+ * state into a record and back; the tests that set the shared design state also reset it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numbers>
 
 #include "kernel/VORNComm.h"
@@ -23,6 +25,34 @@
  protected:
   void SetUp() override { InitLists(); }
   void TearDown() override { InitLists(); }
+};
+
+// For the tests that set the shared design state, which outlives a test just as the lists do.
+class ListsPlacement : public Lists {
+ protected:
+  void SetUp() override {
+    ResetRunState();
+    Lists::SetUp();
+  }
+  void TearDown() override {
+    Lists::TearDown();
+    ResetRunState();
+  }
+  // A record with only the placement fields set. No two numbers are equal, so that a swapped pair
+  // of rows would show.
+  static DrawingRecord Sample() {
+    DrawingRecord r;
+    r.X0 = 1000.5;
+    r.Y0 = -2000.25;
+    r.Azimuth = 0.75;
+    r.Layers = 0x0825;
+    r.ExtensionOn = true;
+    r.C1 = 1317;
+    r.Xm1 = 1609;
+    r.D1 = 1423;
+    r.Z1 = 107;
+    return r;
+  }
 };
 
 }  // namespace
@@ -114,7 +144,67 @@
   EXPECT_EQ(second->TurnoutKind, tkNone);
   EXPECT_EQ(second->Part, dpPlan);
   EXPECT_EQ(second->ProfileScale, 0);
+  // The other fields too: a stored drawing relies on 0 in those that its kind does not set.
+  DrawingRecord cleared;
+  cleared.Next = first;
+  EXPECT_TRUE(*second == cleared);
   EXPECT_EQ(first->C2, 1300);
+}
+
+TEST_F(ListsPlacement, StoringFillsANewRecordAtTheHead) {
+  const DrawingRecord* older = AddRecord();
+  gX0 = 1000.5;
+  gY0 = -2000.25;
+  gAng0 = 0.75;
+  gPlanLayerSet = 0x0825;
+  gExtensionOn = true;
+  gWidthC1 = 1317;
+  gTrackXm1 = 1609;
+  gWidthD1 = 1423;
+  gSupportZ1 = 107;
+  const DrawingRecord* stored = StoreFields(PlacementRecordFields());
+  EXPECT_EQ(gRecordList, stored);
+  EXPECT_EQ(stored->Next, older);
+  // The whole record is compared, so a field without a row must have stayed cleared.
+  DrawingRecord want = Sample();
+  want.Next = stored->Next;
+  EXPECT_TRUE(*stored == want);
+  EXPECT_TRUE(*older == DrawingRecord{});
+}
+
+TEST_F(ListsPlacement, RestoringWritesTheDesignState) {
+  gExtensionOn = false;  // the sample turns it on
+  RestoreFields(Sample(), PlacementRecordFields());
+  EXPECT_EQ(gX0, 1000.5);
+  EXPECT_EQ(gY0, -2000.25);
+  EXPECT_EQ(gAng0, 0.75);
+  EXPECT_EQ(gPlanLayerSet, 0x0825);
+  EXPECT_TRUE(gExtensionOn);
+  EXPECT_EQ(gWidthC1, 1317);
+  EXPECT_EQ(gTrackXm1, 1609);
+  EXPECT_EQ(gWidthD1, 1423);
+  EXPECT_EQ(gSupportZ1, 107);
+}
+
+TEST_F(Lists, OneWayRowsActInTheirOwnDirectionOnly) {
+  int both = 1, second = 2, storeOnly = 3;
+  const tRecordFields fields = {
+      {&DrawingRecord::R, &both},
+      // Shares R with the row above; if it were stored as well, R would end as 2.
+      {&DrawingRecord::R, &second, tRecordField::kRestoreOnly},
+      {&DrawingRecord::Rail, &storeOnly, tRecordField::kStoreOnly},
+      {&DrawingRecord::FrogNo, std::function<int()>([&] { return both + storeOnly; })},
+  };
+  DrawingRecord* stored = StoreFields(fields);
+  EXPECT_EQ(stored->R, 1);
+  EXPECT_EQ(stored->Rail, 3);
+  EXPECT_EQ(stored->FrogNo, 4);
+  stored->R = 10;
+  stored->Rail = 30;
+  RestoreFields(*stored, fields);
+  EXPECT_EQ(both, 10);
+  EXPECT_EQ(second, 10);
+  EXPECT_EQ(storeOnly, 3);
 }
 
 TEST_F(Lists, ClearingFreesEverythingAndForgetsTheCapturedPoint) {
@@ -124,6 +214,7 @@
   gCapturedPoint = AddPoint(0, 0, 0, 1, 1, 0, 0);
   gRecordCursor = AddRecord();
   AddRecord();
+  StoreFields(PlacementRecordFields());  // the list owns a stored record like any other
   ClearPointList();
   ClearRecordList();
   EXPECT_EQ(gPointList, nullptr);
